QVTrackTableView tells its delegate through didChangeContentOffset that its shown origin has moved, but the test owner drops that report, so no case here would notice if it broke. Cover it: an offset set from code and a wheel scroll should each arrive once with the new origin, setting the same offset again should report no change, and another table's delegate should hear nothing.

The delegate interface has two scroll reports that are easy to confuse. didScroll is for user scrolls and goes to the delegates of all tables, while didChangeContentOffset is for any move of the shown origin and goes to the moved table's own delegate. Owner overrides the first, counting it in scrolls and keeping the view in scrolledView. It does not override the second, so that report ends in the interface's empty default body. If setContentOffset stopped reporting, or if the report started going to every table as didScroll does, these tests would still pass.

Owner therefore needs to record the reported origins. I keep the points in a list rather than adding another counter, because the content matters as much as the number: a report that carries the old origin is as wrong as a missing one. The record sits beside scrolls and the override beside didScroll. I write a separate case instead of extending the existing scroll case, whose subject is that a user scroll reaches every table. The new case makes nearly the opposite claim about the other table, and it reads better alone.

The table has to be shorter than its document for the scroll bar to move, so the case resizes it to 600 by 100 and processes events. That resize may itself move the origin, and the interface reports such moves too. I clear the list after it, so the counts that follow belong to the calls under test. Then setContentOffset({0, 50}) should leave exactly one entry, (0, 50). With the present Owner the same call leaves no trace at all. Repeating the call moves no scroll bar, and since the interface promises one report per change of a bar's value, the list should still hold one entry.

For the user side I send a wheel event with an angle delta of -120 to the viewport. It scrolls down, and because document points are y-up, the origin's y must drop below 50. I do not fix the exact landing value, because it depends on Qt's scroll step and on where the bar's range ends. Instead the case checks that there are now two entries, that the last one equals contentOffset(), and that its y is less than 50. Together these catch a stale point or a flipped axis without tying the test to a style setting.

The second table has its own Owner and is never shown or scrolled, so its list must be empty at the end, after both the scroll from code and the wheel scroll. That check separates this report from didScroll, for which the neighbouring case expects other.scrolls to be 1 after a wheel event on the first table. The size check after the wheel event is an ASSERT, so a missing second report stops the case there instead of comparing the older entry. The other cases that use Owner are not affected, since recording the points changes nothing that the table asks of it.

@@ -45,6 +45,7 @@
     QList<QList<QVTrackIndexPath>> selected;
     QList<std::pair<qint64, qint64>> exchanges; // (state, target row or -1)
     int scrolls = 0;
+    QList<QPointF> offsets; // every reported origin of the table's own view
     QScrollArea* scrolledView = nullptr;
     QVTrackTableView* mirror = nullptr;
 
@@ -86,6 +87,7 @@
         exchanges.append({state, to ? to->trackRow : -1});
         if (mirror) mirror->moveTrackIndexPath(from, to.value_or(from), state);
     }
+    void didChangeContentOffset(QVTrackTableView&, QPointF offset) override { offsets.append(offset); }
     void didScroll(QVTrackTableView&, QScrollArea* view, QPointF) override {
         ++scrolls;
         scrolledView = view;
@@ -330,4 +332,30 @@
     EXPECT_EQ(other.scrolledView, t.table.scrollView());
 }
 
+// A move of the shown origin, made by code or by the user, reaches the table's own delegate and no other table's.
+TEST(QVTrackTableViewTest, OffsetChangesReportToOwnDelegate) {
+    ClipTable t;
+    Owner other;
+    other.sections = {{trackWith({})}};
+    other.clips = false;
+    QVTrackTableView second;
+    second.setDataSource(&other);
+    second.setDelegate(&other);
+    t.table.resize(600, 100); // shorter than the document: it scrolls
+    QApplication::processEvents();
+    t.owner.offsets.clear(); // the resize may have moved the origin
+    t.table.setContentOffset({0, 50});
+    EXPECT_EQ(t.owner.offsets, (QList<QPointF>{QPointF(0, 50)}));
+    t.table.setContentOffset({0, 50}); // already there: no scroll bar moves
+    EXPECT_EQ(t.owner.offsets.size(), 1);
+    QWidget* viewport = t.table.scrollView()->viewport();
+    QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+    ASSERT_EQ(t.owner.offsets.size(), 2);
+    EXPECT_EQ(t.owner.offsets.last(), t.table.contentOffset());
+    EXPECT_LT(t.owner.offsets.last().y(), 50); // y-up: scrolling down lowers the origin
+    EXPECT_TRUE(other.offsets.isEmpty());
+}
+
 } // namespace
